LiveBlocks() goes wrong once a watch has more than 256 blocks live at the same time. Blocks past that number are not counted, so a test can leak dozens of them and still read zero. The fault suites rely on that zero to prove that nothing was leaked, so a miss here hides the very defect they look for. The count should be right however many blocks are live. If there is no memory left to keep account of a block, the calloc should fail as out of memory instead of handing out an uncounted block.

The watch keeps the address of each tracked block in `tracked`, an array of `kMaxTracked` pointers, which is 256 slots. `Track` looks for an empty slot, claims it with a compare-and-exchange, and only then raises `trackedCount`. When every slot is taken, the loop runs out and the function returns without a word. The block has already come from the real calloc, and the caller receives it as usual, but no trace of it is left.

The count is therefore wrong in the dangerous direction. `LiveBlocks()` promises the blocks handed out while watching that have not been freed yet, and it presumably just reads `trackedCount`. The effect and filter fault tests stop the watch and then expect zero. A count that is too high would make such a test fail and be looked into, whereas a count that is too low lets it pass.

Take 300 callocs under one watch, none freed at first. With the present lines the first 256 addresses fill the array and `trackedCount` stops at 256, so the other 44 blocks are already missing. If the code under test then frees the first 256 and leaks the rest, `Untrack` finds each of the 256 and the count goes down to 0. The test sees no leak although 44 blocks are still live.

With the new lines, the 257th block finds no empty slot and goes into a second group of 256 slots, where the remaining 43 follow it. `trackedCount` reaches 300. Freeing the first 256 brings it down to 44, which is exactly the number leaked. Freeing those as well brings it to 0.

The cheapest remedy would be a larger `kMaxTracked`, but that only moves the point at which the count silently goes wrong. Raising `trackedCount` without recording the address is no better, because `Untrack` could not recognise that block when it is freed, and a correct program would seem to leak. The addresses have to be kept, so the storage has to grow with them.

A standard container is not an option. This code runs inside calloc and free, possibly before any constructor has run, and a container would allocate through the very functions being watched. I use a plain `Chunk` struct instead, with 256 slots and a `next` pointer. The first one is static, so it is empty from the start without any initialisation code, and a watch with at most 256 live blocks needs no extra memory.

Further chunks come from `Load(realCalloc)`, called directly. That bypasses our own calloc, so a chunk is neither counted as a call nor tracked as a block, and it cannot use up the call that a test wants to fail. The pointer is certain to be set at that point, because the tracked block itself has just come from it. The memory is also zeroed, which is what empty slots and a null `next` require.

Chunks are never given back. Freeing them would mean proving that no other thread is walking the chain at that moment, which needs a lock or something equally heavy. Keeping them makes walking safe without one, and a later watch reuses them. They remain reachable from the static `tracked`, so a leak checker that scans static data should not report them.

Callocs may arrive from several threads, so growth has to tolerate a race. Two threads can both find the chain full and both allocate a chunk. Each writes its own block into slot 0 before publishing the chunk, so no other thread can take that slot first. Each then tries to set the last `next` from null to its chunk. The loser of that exchange receives the winner's chunk as the current value, moves on to it and tries again there. Both chunks end up in the chain, both blocks are recorded, and nothing has to be freed.

`Track` and `Untrack` already hold nearly the same loop, one exchanging null for the address and the other the address for null. Both now have to walk chunks as well, so I put that walk into a single helper, `ReplaceTracked`, which reports whether it found a match. `Track` raises the count and `Untrack` lowers it only when an address has really gone in or come out. The early return in `Untrack` for a zero count stays useful, since it spares every free the walk when nothing is tracked.

`ClearTracked` has to walk the chain as well. If it emptied only the static chunk, addresses from an earlier watch would stay behind in the others. The allocator can hand such an address out again, and freeing it would then lower the count of a watch that never tracked it. Clearing all chunks and then setting the count to zero leaves each watch with an empty table.

One case remains, namely that the real calloc has memory for the block but none for a new chunk. Handing the block out anyway would bring the undercount back, only more rarely. `Track` therefore returns false, and calloc frees the block and returns null. To the code under test this looks like any calloc that fails for lack of memory, which it must handle anyway. The block goes back through our own `free`, which should pick the right underlying function, so I need a declaration of it ahead of calloc. The address is in no slot at that point, so `Untrack` leaves the count alone.

The cost is a longer linear walk once many blocks are live, on frees as well as on callocs. For a fault-injection test with some hundreds of blocks that is acceptable, and a hash table that is safe without locks would be a good deal harder to trust. While the static chunk is the only one, the scan covers the same 256 slots as today.

A test should make 300 callocs under one watch and expect `LiveBlocks()` to be 300, then free the first 256 and expect 44, then free the rest and expect 0. The middle figure matters most, since the present lines give 0 there. A second watch started afterwards should begin at 0 and count a single block as 1, which shows that the chunks left over from the first watch are clean. It should also check that `Calls()` is 300 in the first watch, so that the chunk's own allocation is known to stay out of the count.

@@ -13,6 +13,9 @@
 // under the sanitizer: its start-up calls dlsym, which frees an earlier lookup's error text
 // before anything could have been looked up.
 extern "C" void __interceptor_free(void*) __attribute__((weak));
+
+// Defined below; calloc gives back through it a block that it cannot keep track of.
+extern "C" void free(void*);
 
 namespace {
 
@@ -58,39 +61,70 @@
 }
 
 // The watch: one at a time, from the thread under test.
-constexpr int kMaxTracked = 256;
+constexpr int kChunkSlots = 256;
+
+// The tracked blocks are noted in a chain of chunks that grows when all its slots are taken.
+// Chunks are never given back: the chain can then be walked without a lock, and later watches
+// use them again.
+struct Chunk {
+    void* slots[kChunkSlots];  // null: empty
+    Chunk* next;
+};
+
 bool watching = false;
 int calls = 0;
 int failAt = -1;
 bool failed = false;
-void* tracked[kMaxTracked];
+Chunk tracked;  // the first chunk; static storage: already empty
 int trackedCount = 0;
 
-void Track(void* p) {
-    for (void*& slot : tracked) {
-        void* expected = nullptr;
-        if (__atomic_compare_exchange_n(&slot, &expected, p, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-            __atomic_fetch_add(&trackedCount, 1, __ATOMIC_SEQ_CST);
-            return;
+// Puts `to` into the first slot found holding `from`; false if there is none.
+bool ReplaceTracked(void* from, void* to) {
+    for (Chunk* chunk = &tracked; chunk != nullptr; chunk = Load(chunk->next)) {
+        for (void*& slot : chunk->slots) {
+            void* expected = from;
+            if (__atomic_compare_exchange_n(&slot, &expected, to, false, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_SEQ_CST)) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// Adds a chunk that already holds p to the end of the chain; false if there is no memory for
+// it. The real calloc is called directly, so the chunk is neither counted nor tracked.
+bool TrackInNewChunk(void* p) {
+    auto* fresh = static_cast<Chunk*>(Load(realCalloc)(1, sizeof(Chunk)));
+    if (fresh == nullptr) return false;
+    fresh->slots[0] = p;
+    Chunk* last = &tracked;
+    for (;;) {
+        Chunk* next = nullptr;
+        if (__atomic_compare_exchange_n(&last->next, &next, fresh, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return true;
+        }
+        last = next;  // not the end, or another thread was faster: go on from there
+    }
+}
+
+// False if there is no memory left to note p in; p is not counted then.
+bool Track(void* p) {
+    if (!ReplaceTracked(nullptr, p) && !TrackInNewChunk(p)) return false;
+    __atomic_fetch_add(&trackedCount, 1, __ATOMIC_SEQ_CST);
+    return true;
 }
 
 void Untrack(void* p) {
     if (Load(trackedCount) == 0) return;
-    for (void*& slot : tracked) {
-        void* expected = p;
-        if (__atomic_compare_exchange_n(&slot, &expected, nullptr, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-            __atomic_fetch_sub(&trackedCount, 1, __ATOMIC_SEQ_CST);
-            return;
-        }
-    }
+    if (ReplaceTracked(p, nullptr)) __atomic_fetch_sub(&trackedCount, 1, __ATOMIC_SEQ_CST);
 }
 
 void ClearTracked() {
-    for (void*& slot : tracked) Store(slot, static_cast<void*>(nullptr));
+    for (Chunk* chunk = &tracked; chunk != nullptr; chunk = Load(chunk->next)) {
+        for (void*& slot : chunk->slots) Store(slot, static_cast<void*>(nullptr));
+    }
     Store(trackedCount, 0);
 }
 
@@ -108,7 +142,11 @@
             return nullptr;
         }
         void* p = Load(realCalloc)(n, size);
-        if (p != nullptr) Track(p);
+        if (p != nullptr && !Track(p)) {
+            // Out of memory after all: better no block than one missing from the count.
+            free(p);
+            return nullptr;
+        }
         return p;
     }
     return Load(realCalloc)(n, size);
